The tray menus can open away from the icon. Both the left-click history menu and the right-click menu read the cursor position only once the menu is completely built, and building can take noticeable time because it reads the live clipboard and calls plug-ins. If the user moves the mouse meanwhile, the menu appears wherever the pointer has got to. Both menus should open where the cursor was when the program began handling the click. If the cursor position cannot be read, the menu should open at the last known message position, not the screen corner.

Both tray menus go through trackTrayMenu, and that function decides where the menu opens. It clears ui.m_menuOpen, declares a zeroed POINT, calls GetCursorPos and later copies the result into params.x and params.y. By then its callers have finished their work: the model and the live record arrive as filled arguments. So the point is the cursor position at the end of building, although the user expects the position of the click.

The gap between the two moments is not a fixed, small one. showLeftClickMenu calls ui.showHistoryMenu with &live immediately before it tracks, and live is the record the live clipboard is read into. A clipboard owner that renders its data on demand can make such a read slow. showTrayMenu also calls pluginMenuHooks().closeMenus(), which tells plug-ins that their earlier menus have ended, and it fills a history submenu before it tracks. How long all of this takes depends on other programs and on plug-ins, so I cannot treat it as instant.

A concrete case shows the effect. Suppose the user releases the button with the cursor at (1850, 1060), and building takes long enough for the pointer to reach (1200, 600). Under the present lines GetCursorPos returns (1200, 600), so params.x is 1200 and params.y is 600, and the menu opens in the middle of the desktop. When the point is taken first, params.x is 1850 and params.y is 1060, whatever the mouse does during the build. If the mouse does not move, both orders give the same point.

There is a second weakness in the same two lines. The return value of GetCursorPos is ignored, and the POINT starts as zeros. If the call fails, which Windows allows for example when the thread's desktop is not the input desktop, the menu is anchored at (0, 0), the top-left corner of the primary screen. That is a rare case, but since I am changing where the point comes from, the function that supplies it should also have a sensible answer for it.

The fix is to separate choosing the point from tracking the menu. A small helper, trayMenuAnchor, returns the point, and each of the two menu functions calls it as its first statement. That places it before SetForegroundWindow and before closeMenus, so neither a slow activation nor a plug-in can shift the result. trackTrayMenu then takes the point as a parameter and no longer consults the cursor at all. With the anchor in the signature, a future third caller has to decide where its menu belongs and cannot inherit the late reading by accident.

I considered keeping GetCursorPos in trackTrayMenu and moving the building into it, but the two callers build quite different models, and one passes its history submenu as rowsModel while the other passes the tracked model itself. Folding both into one function would add branches without helping the position. I also considered reading the point in onTrayCallback and passing it down through both menu functions. That would gain nothing, because the menu functions are entered directly from there, and it would widen two more signatures.

GetMessagePos looks like an even better primary source, since it describes the cursor at the time of a message and not at the time of handling. However, it reports the last message that the thread retrieved from its queue. If the shell sends the tray callback instead of posting it, that value belongs to some earlier, unrelated message. GetCursorPos at the start of handling is therefore the more dependable choice, and GetMessagePos serves only as the fallback. Any time a click spends waiting before it is handled is still not compensated for, and I accept that.

The fallback has to unpack the value with care. GetMessagePos packs two signed 16-bit coordinates into a DWORD, and LOWORD and HIWORD produce unsigned words. On a monitor to the left of the primary one the horizontal coordinate is negative. For the packed value 0x0424FF38, the words are 0xFF38 and 0x0424. Casting each to short gives (-200, 1060), whereas using the unsigned words directly would give an x of 65336, far outside any screen. In the same failure case the present lines give (0, 0).

Nothing else about tracking needs to move. The host still gets its row count from rowsModel, the owner is still g_hwnd, and the digit range and the host pointer are set as before. ui.m_menuOpen is still cleared at the start of trackTrayMenu. MenuTrackParams already describes x and y as an anchor point in screen coordinates, and both sources deliver screen coordinates, so the menu window needs no change. The alignment is left at its default, so any fitting to the screen edge stays the menu window's job.

Opening at the earlier point does mean that the pointer may be some distance from the menu when it appears. I think that is right: the menu belongs to the icon that was clicked, and a user who looks back for it looks there. A menu that follows the pointer can also open under it, where the next click chooses a row the user never meant to pick.

Two comments become wrong and have to follow. The one at the top of the file says that menus are tracked at the cursor, and the one above trackTrayMenu says the same. The first should say that the point is taken when the message is handled and that both paths take it before building. The second should refer to the anchor. The reason for the order deserves a comment beside the helper as well, because calling it first looks arbitrary otherwise and could easily be undone in a later tidy-up.

A test can pin this down without depending on timing. It can install menu hooks through setPluginMenuHooks whose closeMenus moves the cursor with SetCursorPos, then deliver WM_LBUTTONUP and WM_RBUTTONUP in turn and check that the menu window opens at the original point. That point should lie well inside the screen, because the menu window probably shifts a menu that would not fit. The test also needs a way to end the tracking, for which closeActiveMenu exists. The fallback is harder to provoke, so I would check it by reading.

@@ -1,11 +1,12 @@
 /*
  * Answers mouse messages from the notification-area icon by building menus and tracking them at
- * the cursor. A left-button release shows the clipboard history on its own. A right-button release
- * builds the full tray menu: a history submenu with file and clear commands, plug-in items, items
- * for the current entry, and the program's commands. Both paths end in trackTrayMenu, which hands
- * the history rows to a history menu host and then resets the plug-in menu handlers and trims the
- * working set. g_trayDoubleClick links the double-click handler to a button release that arrives
- * while the configuration dialog runs.
+ * the point where the cursor stood when the message was handled, however long the building takes.
+ * A left-button release shows the clipboard history on its own. A right-button release builds the
+ * full tray menu: a history submenu with file and clear commands, plug-in items, items for the
+ * current entry, and the program's commands. Both paths take that point before they build anything
+ * and end in trackTrayMenu, which hands the history rows to a history menu host and then resets the
+ * plug-in menu handlers and trims the working set. g_trayDoubleClick links the double-click handler
+ * to a button release that arrives while the configuration dialog runs.
  */
 #include "clipui/tray/TrayState.h"
 
@@ -75,21 +76,38 @@
     return rows;
 }
 
-// Tracks a tray menu at the cursor, its history rows (of rowsModel) drawn
-// by the history menu's host; the chosen command reaches the main window as
-// WM_COMMAND, so a chosen row is put on the clipboard without a paste.
-void trackTrayMenu(ClipboardUI& ui, MenuModel& model, const MenuModel& rowsModel, LiveCaptureResult& live)
+// The screen point a tray menu opens at: where the cursor is now. Both menus ask for it before
+// they build anything, because building reads the live clipboard and calls plug-ins, and by the
+// end of that the cursor may have left the icon.
+POINT trayMenuAnchor()
+{
+    POINT anchor = {};
+    if (GetCursorPos(&anchor))
+        return anchor;
+    // When the cursor cannot be read, the position that came with the last queue message is used
+    // rather than the corner of the primary screen. It packs two signed 16-bit coordinates, which
+    // are negative on a screen to the left of or above the primary one.
+    const DWORD position = GetMessagePos();
+    anchor.x = static_cast<short>(LOWORD(position));
+    anchor.y = static_cast<short>(HIWORD(position));
+    return anchor;
+}
+
+// Tracks a tray menu at the anchor its caller took before building it, its
+// history rows (of rowsModel) drawn by the history menu's host; the chosen
+// command reaches the main window as WM_COMMAND, so a chosen row is put on
+// the clipboard without a paste.
+void trackTrayMenu(ClipboardUI& ui, MenuModel& model, const MenuModel& rowsModel, LiveCaptureResult& live,
+                   const POINT& anchor)
 {
     ui.m_menuOpen = 0;
-    POINT cursor = {};
-    GetCursorPos(&cursor);
     // The row count comes from rowsModel, which is the history submenu for the tray menu and the
     // tracked model itself for the left-click menu.
     QuiboHistoryMenuHost host(&ui, &live, historyRowCount(rowsModel));
     MenuTrackParams params;
     params.owner = g_hwnd;
-    params.x = cursor.x;
-    params.y = cursor.y;
+    params.x = anchor.x;
+    params.y = anchor.y;
     params.digitIdLo = CMD_FIRST_HISTORY_ENTRY;
     params.digitIdHi = CMD_LAST_HISTORY_ENTRY;
     params.host = &host;
@@ -105,6 +123,8 @@
 
 void showLeftClickMenu(ClipboardUI& ui)
 {
+    // Taken first, so that the time spent on the menu below does not move it.
+    const POINT anchor = trayMenuAnchor();
     // The owner window is brought to the foreground before the menu is built, which is the usual
     // order for a notification-area menu.
     SetForegroundWindow(g_hwnd);
@@ -114,7 +134,7 @@
     LiveCaptureResult live;
     ui.showHistoryMenu(&model, 0, 0, 0, &live, 0);
     // The same model is passed twice because here the history rows sit at its top level.
-    trackTrayMenu(ui, model, model, live);
+    trackTrayMenu(ui, model, model, live, anchor);
 }
 
 void fillHistorySubmenu(ClipboardUI& ui, MenuModel& submenu, LiveCaptureResult& live)
@@ -154,6 +174,8 @@
 
 void showTrayMenu(ClipboardUI& ui)
 {
+    // Taken first, as for the left-click menu.
+    const POINT anchor = trayMenuAnchor();
     ui.m_manageNoTarget = 1;
     SetForegroundWindow(g_hwnd);
     MenuModel model;
@@ -176,7 +198,7 @@
     model.appendItem(CMD_EXIT, "E&xit");
     // The submenu is passed as rowsModel because the tray menu keeps its history rows there, not
     // at its top level.
-    trackTrayMenu(ui, model, *history->submenu, live);
+    trackTrayMenu(ui, model, *history->submenu, live, anchor);
 }
 
 }
